When ChangeMapVersion fails, the tests compare only the reason and ignore which file the error names, although the UpgradeFile tests already treat a wrong path as a failure. An error that blames the wrong file would therefore pass and mislead users. ChangeMapVersion failures should be held to the same standard, and a missing file should be covered for upgrade and revert, in write mode and in a dry run.

Both Attempt and ChangeAttempt turn a call into text, so that a case can compare it with what it expects. Their catch clauses differ, though. Attempt compares error.path() with the path it passed in and returns "error for another path: ..." when they differ. ChangeAttempt goes straight to Refused(error.code()), so it drops the path. A FileError carries a path as well as a code, and what() begins with that path, so a wrong one is a defect that users would read in the message.

Take a call on missing.bsp that throws a FileError with the no_such_file_or_directory code but names other.bsp. Under the present lines Attempt returns "error for another path: " followed by the path of other.bsp, which matches no expected text. ChangeAttempt returns the same text as Refused(std::errc::no_such_file_or_directory), so a case that expects this refusal passes. With the new lines both give the "error for another path: " text. When the error names missing.bsp, as it should, both still give the Refused text, so the expected strings need no change.

I could copy the comparison into ChangeAttempt, but the two clauses already differ, and a second copy invites them to drift apart again. I prefer one helper, FailureText, that takes the error and the path and is called from both catch clauses. The comment about no case expecting the text moves with the comparison. The helper can stay in the unnamed namespace, because ChangeAttempt is in the same source file and in the enclosing namespace. Checking inside ChangeAttempt is also better than a single separate test of error.path(), because each case that goes through it then gets the stricter comparison, whichever reason it expects.

The comparison alone acts only where a call fails, so I also want a test that fails on purpose for both values of VersionChange in both values of ChangeMode. A missing file suits this: the engine's header says that a dry run takes every step of a real run except the write, the open for writing included, so all four combinations should be refused for the same reason. The read-only fallback is meant for files where writing is refused, so it should not apply here. The test calls ChangeAttempt, which covers the path and the reason together, and then uses HasType to confirm that the path is still not_found. The change and the mode go into the failure message as numbers, so that a failing combination can be identified.

The stricter check also reaches any platform-specific cases that run through the same parameterised test. They should pass, since ChangeMapVersion is described as UpgradeFile or its reverse, and probably reports errors with the caller's path in the same way. It is still worth running those cases on both POSIX and Windows, because Windows may open long paths in another form, and an error naming that form would now fail.

@@ -63,16 +63,21 @@
 
 namespace {
 
+// What a failed call on `path` gives as text, for UpgradeFile and ChangeMapVersion alike.
+std::string FailureText(const FileError& error, const fs::path& path) {
+  // No case expects this text, so an error that names the wrong file fails the test even if its
+  // code is right.
+  if (error.path() != path) return "error for another path: " + PathText(error.path());
+  return Refused(error.code());
+}
+
 // What a call did, as text, so that a result from a child process compares
 // the same way as one from this process.
 std::string Attempt(const fs::path& path) {
   try {
     return UpgradeFile(path) == UpgradeOutcome::Upgraded ? "Upgraded" : "Unchanged";
   } catch (const FileError& error) {
-    // No case expects this text, so an error that names the wrong file fails the test even if its
-    // code is right.
-    if (error.path() != path) return "error for another path: " + PathText(error.path());
-    return Refused(error.code());
+    return FailureText(error, path);
   }
 }
 
@@ -227,7 +232,20 @@
     // Reached only for a value that is none of the three results; no case expects this text.
     return "no result";
   } catch (const FileError& error) {
-    return Refused(error.code());
+    return FailureText(error, path);
+  }
+}
+
+// A dry run opens the file for writing too, so it has to fail just as a real run does.
+TEST(ChangeMapVersion, MissingFileIsNamedForBothChangesInBothModes) {
+  const TempDir dir;
+  const fs::path path = dir / "missing.bsp";
+  for (const VersionChange change : {VersionChange::Upgrade, VersionChange::Revert}) {
+    for (const ChangeMode mode : {ChangeMode::Write, ChangeMode::DryRun}) {
+      EXPECT_EQ(ChangeAttempt(path, change, mode), Refused(std::errc::no_such_file_or_directory))
+          << "change " << static_cast<int>(change) << ", mode " << static_cast<int>(mode);
+      HasType(fs::file_type::not_found)(path);
+    }
   }
 }
 
